The undo and redo test over the corpus pages makes its edits, undoes them back to the page and redoes them to the last one. It does not cover what users do just as often: undo a few steps, then edit again. The undone steps must then be gone for good, so that redo has nothing to bring back, and undo must take back the new edit before the older steps. Please cover this on the same pages, several times in a row within one history and with different kinds of edit, keeping all present checks. A mistake here silently costs users text.

The test keeps its history in `states`: the first entry is the page as loaded, and each later entry is the document after one step. It then calls `OnUndo` from the last entry down to entry 0, comparing with `states[k - 1]` each time, and `OnRedo` from entry 1 up to the end, comparing with `states[k]`. Both loops run the whole length of the history, and the test ends after the second one.

So no edit is ever made while something can be redone. All edits come first, all undos next and all redos last. The redo list is empty whenever a step is made, so the rule that a new step discards the undone ones is never put to work. The test would pass unchanged if a push forgot to empty the redo list.

The document states that rule plainly: `SaveUndo` empties the redo list when it pushes a snapshot. `DoUndo` and `DoRedo` also first take a snapshot of typing that has none yet, after which redo has nothing left to redo. Those are two different routes to the same result. A typed word reaches it through the pending change, while a command such as inserting a rule should reach it through its own snapshot. I want fresh edits of both kinds.

I could write a second parameterised test for this, but it would have to load every page again and build a history of its own before it could undo anything. The pages are limited in size because every edit, undo and redo costs a full write or read, so a second load and a second set of edits is a poor bargain. At the end of the present test the full history is in place and redone, which is exactly the starting point I need. I carry on from there. The price is that a page failing the first walk does not reach the new part, which I accept because the new part relies on the first walk being right.

The new part repeats the same round for three fresh edits: typed words, a rule and bold. Each round undoes to the middle of the history, drops the undone entries from `states`, makes the fresh edit, and tries a redo that must change nothing. The next round undoes that fresh edit first, so the check that undo reaches the kept state comes from the ordinary walk. After the last round the whole branched history is undone to the page and redone.

Take a history of 16 states, the page and 15 steps. Today the test does 15 undos and 15 redos and stops. With the new part, `kept` is (16 - 1) / 2 = 7, so 8 steps are undone and 8 states remain; the fresh typing makes 9. The next round keeps index 4 and ends with 6 states, and the third keeps index 2 and ends with 4. The final walk is 3 undos and 3 redos over a history that has been cut three times.

The smallest history is worth checking too. The assertion before the walk guarantees at least 2 states, which gives `kept` = 0, so one step is undone. If a fresh edit then finds no place, `states` holds only the page, the next `kept` is 0 again and `UndoesTo` has nothing to undo. The unsigned index stays safe because `states` always keeps at least one entry.

The check on the idle redo needs care. `Agrees` accepts equal text lines where the values differ, since reading a value back may normalise it. If the redo wrongly brought back an old formatting step, the words could be the same and `Agrees` would let it through. I therefore also look at the number of undo snapshots. A redo that loads something puts the present onto the undo list, so the count grows.

That count has one legitimate reason to grow: typing that has no snapshot yet may get one when redo is called. I compute the allowed maximum before the redo as `Snapshots()` plus one if `TypedSinceSnapshot()` is true, and assert that the count does not exceed it. After the rule, with 5 snapshots and nothing pending, the limit is 5, and a redo that loads a step would give 6. After typing, the limit is 6, and a redo that takes the typing as a step and then loads an old one would give 7. An upper bound is enough, because a wrong redo that skipped the typing snapshot would lose the typed words, and `Agrees` reports that.

Another trap lies in how a step is recognised. The present loop counts a step when its value differs from the previous state's value or when it took more snapshots than pending typing explains. After an undo the present value may already differ from the recorded one through normalisation alone. A fresh edit that did nothing would then pass as a step and shift all later undos by one. Each round therefore records the kept state again with `Now` before it makes the edit. The walk has just confirmed that this state agrees with the old one, so nothing is let off.

The fresh edits need the same recognition rule as the first ones, so I move the loop body into `MakeStep`, a function after `Step`, which answers whether a state was recorded. The condition is the exact opposite of the present one with an early return, so the first part records the same states as before. It also makes the same calls in the same order, which keeps the seeded choice of places for the first run of edits as it is.

The two walks become `UndoesTo` and `RedoesAll` in the fixture, because both are now needed more than once. They return an `AssertionResult`, as `Agrees` does, and keep the "undo of" and "redo of" wording with the step's name, followed by the line and value differences. The calling test still stops at the first disagreement through `ASSERT_TRUE`. The fresh steps have names of their own, so a failure message tells them apart from the first edits.

If a fresh edit has no place on a page, or changes nothing, the round goes on to the next one without the idle redo check. The undone steps may then rightly still be redoable, since nothing was pushed. The history stays consistent, as `states` ends at the present either way and a later push discards whatever redo still holds.

What the test pins down is then threefold: redo after a fresh edit loads nothing, undo after it returns to the state where the history was cut, and a history cut several times still walks to the page and back. For 16 states the extra work is 18 undos, 3 redos that should load nothing and 3 that do, on top of the present 30 calls. That seems a fair cost within the size limit on pages. The comment at the top of the test describes the sequence, so it gains the new part as well.

@@ -10,6 +10,10 @@
 // redo giving the value from after it. Where reading the value back
 // normalises it, what a reader sees must still agree: the words, block by
 // block.
+//
+// Last, the history is cut: three times over, its later half is undone and a
+// fresh edit is made. Redo must then have nothing to bring back, and undo
+// must take back the fresh edit first and then the steps kept before it.
 
 #include "tests/common/CorpusPages.h"
 #include "tests/common/DocText.h"
@@ -245,6 +249,9 @@
         return true;
     }
 
+    // The number of snapshots that undo holds.
+    int Snapshots() { return static_cast<int>(m_doc->m_undoList.GetCount()); }
+
     // Whether the document differs from its last snapshot: typing in the
     // element the caret stayed in takes none until the caret moves.
     bool TypedSinceSnapshot()
@@ -274,6 +281,34 @@
             << lines << "\nvalue " << qmtest::ValueDifference(expected.value, now.value);
     }
 
+    // Undoes from the last state until states[kept] is the present, each
+    // undo giving the state from before its step.
+    ::testing::AssertionResult UndoesTo(const std::vector<State>& states, std::size_t kept)
+    {
+        for (std::size_t k = states.size() - 1; k > kept; --k) {
+            m_engine->OnUndo();
+            const ::testing::AssertionResult agrees = Agrees(states[k - 1]);
+            if (!agrees)
+                return ::testing::AssertionFailure()
+                    << "undo of " << states[k].step << "\n" << agrees.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Redoes from the first state to the last, each redo giving the state
+    // from after its step.
+    ::testing::AssertionResult RedoesAll(const std::vector<State>& states)
+    {
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            m_engine->OnRedo();
+            const ::testing::AssertionResult agrees = Agrees(states[k]);
+            if (!agrees)
+                return ::testing::AssertionFailure()
+                    << "redo of " << states[k].step << "\n" << agrees.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CMorvaXEditorCtrl* m_control = nullptr;
     CXHTML* m_engine = nullptr;
     CXDoc* m_doc = nullptr;
@@ -285,6 +320,25 @@
     const char* name;
     std::function<bool(UndoCorpus&)> make; // false: no place for it
 };
+
+// Makes a step and records the state it led to. False, nothing recorded, when
+// there is no place for the step or it changed nothing.
+bool MakeStep(UndoCorpus& test, const Step& step, std::vector<State>& states)
+{
+    const int snapshots = test.Snapshots();
+    const bool typing = test.TypedSinceSnapshot();
+    if (!step.make(test))
+        return false;
+    const State after = test.Now(step.name);
+    // A command that changed nothing the value shows may still have taken a
+    // snapshot (beside the one of the typing before it): undo then passes
+    // over it.
+    const int taken = test.Snapshots() - snapshots;
+    if (after.value == states.back().value && taken <= (typing ? 1 : 0))
+        return false;
+    states.push_back(after);
+    return true;
+}
 
 TEST_P(UndoCorpus, EveryStepUndoesAndRedoesToItsValue)
 {
@@ -323,29 +377,37 @@
     };
 
     std::vector<State> states{Now("the page")};
-    for (const Step& step : steps) {
-        const int snapshots = static_cast<int>(m_doc->m_undoList.GetCount());
-        const bool typing = TypedSinceSnapshot();
-        if (!step.make(*this))
+    for (const Step& step : steps)
+        MakeStep(*this, step, states);
+    ASSERT_GT(states.size(), 1u);
+
+    ASSERT_TRUE(UndoesTo(states, 0));
+    ASSERT_TRUE(RedoesAll(states));
+
+    const Step freshSteps[] = {
+        {"fresh typed words", [](T& t) { return t.ClickSomewhere() && t.Type("blot stain "); }},
+        {"fresh rule", [](T& t) { return t.ClickSomewhere() && t.Command(kRule); }},
+        {"fresh bold", [](T& t) { return t.SelectInside() && t.Command(kBold); }},
+    };
+    for (const Step& step : freshSteps) {
+        const std::size_t kept = (states.size() - 1) / 2;
+        ASSERT_TRUE(UndoesTo(states, kept)) << "before " << step.name;
+        states.resize(kept + 1);
+        // The undo may have normalised the value: that is no change made by
+        // the fresh step.
+        states.back() = Now(states.back().step);
+        if (!MakeStep(*this, step, states))
             continue;
-        State after = Now(step.name);
-        // A command that changed nothing the value shows may still have
-        // taken a snapshot (beside the one of the typing before it): undo
-        // then passes over it.
-        const int taken = static_cast<int>(m_doc->m_undoList.GetCount()) - snapshots;
-        if (after.value != states.back().value || taken > (typing ? 1 : 0))
-            states.push_back(after);
-    }
-    ASSERT_GT(states.size(), 1u);
-
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        m_engine->OnUndo();
-        ASSERT_TRUE(Agrees(states[k - 1])) << "undo of " << states[k].step;
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
+        // A redo that loads a step puts the present onto the undo list; one
+        // with nothing to redo takes at most the typing still without a
+        // snapshot.
+        const int most = Snapshots() + (TypedSinceSnapshot() ? 1 : 0);
         m_engine->OnRedo();
-        ASSERT_TRUE(Agrees(states[k])) << "redo of " << states[k].step;
-    }
+        ASSERT_LE(Snapshots(), most) << "redo loaded a step after " << step.name;
+        ASSERT_TRUE(Agrees(states.back())) << "redo after " << step.name;
+    }
+    ASSERT_TRUE(UndoesTo(states, 0)) << "after the fresh steps";
+    ASSERT_TRUE(RedoesAll(states)) << "after the fresh steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, UndoCorpus, ::testing::ValuesIn(Pages()), PageName);
